The penguin generator builds the model at one fixed mesh density: the segment counts of the body, head, flippers, feet and the rest are written into the code. Anyone who wants a lighter mesh for a slow machine, or a smoother one for close-ups, has to change those numbers and rebuild. Please add an optional `--detail FACTOR` after the output path, from 0.25 to 4, that makes every part coarser or finer while keeping its dimensions and pose settings. Without it the model must stay as it is. A bad factor or any other extra argument should be refused with a message and exit status 2.

The density of the mesh is currently a set of literals inside `penguin()`. The body is made with 28 slices and 18 stacks, the head with 24 and 16, each eye with 12 and 8, and the beak cone with 16 slices. `main` calls `penguin()` without arguments, and the only thing it takes from the command line is the output path. There is therefore no way to ask for a lighter or a smoother penguin without changing up to nineteen numbers and rebuilding the tool.

The literals still carry useful information, because they say how the parts relate to each other: a large round body deserves more segments than an eye. I want to keep that balance, so a single multiplier over all of the counts fits better than separate options for slices and stacks. It also leaves the existing numbers readable as the density at factor 1.

There are two natural places to apply the factor. One is inside `ellipsoid` and `cone`, which would each need another parameter, and every call would have to pass it. The other is at the calls, where the counts are written. I prefer the second, because the two shape functions can go on taking plain segment counts and need to know nothing about a quality setting. Two short lambdas in `penguin()`, `around` and `up`, keep the calls readable, and both rely on one helper, `divisions`, which does the scaling.

`divisions` multiplies the count by the factor, rounds with `std::lround` and then applies a minimum. At factor 1 the product of a small integer and 1.0 is exact, so 28 stays 28 and 8 stays 8. The minimums are 6 around and 4 up, below every count in the list, so they do not interfere at the default either. The arguments that reach `ellipsoid` and `cone` are then the same as today, which means that the default model is unchanged.

The minimums matter at the low end. At factor 0.25 an eye with 12 slices and 8 stacks would become 3 by 2, which is hardly an ellipsoid any more. With the minimums it becomes 6 by 4, while the body becomes 7 by 5, because 4.5 rounds away from zero. At factor 0.5 the eye comes out at exactly 6 by 4 without help, so the minimums only take effect below one half, and they do so on the small parts first.

The upper end needs a limit because of the file format. The comment in `main` says that vertex and face counts are 16-bit in the file and in the importer, and `writeMesh` does cast the face count to `uint16_t`. At factor 4 the body, which has the largest counts, becomes 112 by 72. That is 8064 cells, so even two triangles per cell give about sixteen thousand, which fits comfortably. A much larger factor would run into the 16-bit limit and would serve no purpose for a model of this size, so I refuse it at the command line, where the message can name the accepted range.

Parsing uses `std::strtod`, because it reports where the number ended. `parseDetail` rejects text with no number in it, and it also rejects trailing characters, so `2x` is an error and is not read as 2. The range test is written as a negated conjunction, so that a NaN fails it too. Returning `std::optional<double>` keeps the failure separate from any value; `main` already relies on C++17 library code through the structured bindings in `writeMesh`, so the language version allows it.

For the command line I keep the output path first and accept exactly two forms: the path alone, or the path followed by `--detail` and a value. With only one option, a general argument loop would be more code than it is worth. The call `gen_penguin out.3ds --detail 2` gives a body of 56 by 36. Under the present lines the same call passes the `argc < 2` test, ignores the last two arguments and builds the body at 28 by 18.

That example also shows a change in behaviour that I accept on purpose. Today any surplus argument is silently ignored. Once an option exists, a misspelt `--detial 2` that quietly produced the ordinary mesh would be misleading, so anything outside the two forms prints the usage line and returns 2, the status already used for a missing path. An invalid factor such as `9` or `fine` also returns 2, with a message that quotes the text and gives the range. A build rule that passes only the output path is not affected.

The factor must not affect the placement of the parts. The centres, radii and turns in the calls stay as they are, and so do the neck position and the transform behind `onHead`, so the eyes and the beak stay attached to the head at any density. The flat facets of a coarse mesh do cut slightly inside the curved surface, so the outline at 0.25 is a little smaller than at 1. Where two surfaces lie close together, as the white belly and the black body do, the visible border may also shift a little. That is worth a look in the game before anyone ships a very coarse model.

I put the limits and minimums beside the pose constants, since they are tuning values of the same sort, and the usage comment at the top has to describe the new option. The summary printed at the end probably needs nothing, as it should reflect the density through its triangle count.

A test should first pin the default: the output for the path alone must be byte for byte what it is now, and `--detail 1` must give that same file. Beyond that, 0.25 and 4 should both succeed and give fewer and more triangles respectively. The values 0.2, 4.1, `nan`, `2x` and an empty string should each return 2 and write no file, because all argument checks come before the model is built.

@@ -18,13 +18,19 @@
 // lowest point thus lies near y = -8, not -10: on level ground the penguin
 // would hover, but the course has none.
 //
-// Usage: gen_penguin OUTPUT.3ds
+// Usage: gen_penguin OUTPUT.3ds [--detail FACTOR]
+//
+// FACTOR (0.25 to 4, 1 if not given) scales the number of segments that each
+// part is divided into, for a coarser or finer mesh in the same pose.
 #include "filewriters/meshwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,14 @@
 // From the penguin's own frame into the model's (see the top of the file).
 constexpr double kPoseLean = 95;
 constexpr Vec kPoseAt = {0, -6.7, -7.65};
+
+// The range of --detail; at the upper end every part is still far below the
+// 16-bit limits of the file.
+constexpr double kDetailMin = 0.25;
+constexpr double kDetailMax = 4;
+// However coarse the mesh, a part keeps this many segments, to stay round.
+constexpr int kMinAround = 6;
+constexpr int kMinUp = 4;
 
 // A turn in degrees: roll about z, then pitch about x (positive tips +y
 // towards +z), then yaw about y (positive turns +z towards +x).
@@ -134,37 +148,48 @@
     return p;
 }
 
+// A segment count scaled by `detail` and rounded, but not below `least`.
+int divisions(int count, double detail, int least)
+{
+    return std::max(least, int(std::lround(count * detail)));
+}
+
 // The penguin upright in its own frame (sitting on y = 0, +y up, +z forward,
-// about 4.8 units tall and 4.1 across the flippers), then posed.
-std::vector<Part> penguin()
+// about 4.8 units tall and 4.1 across the flippers), then posed. The segment
+// counts below are those at a `detail` of 1.
+std::vector<Part> penguin(double detail)
 {
     const Turn look = {0, kHeadPitch, kHeadYaw}; // the head turns to one side and up
     const Vec neck = {0, 3.95, 0.12};
     auto onHead = [&](Vec v) { return add(rotate(v, look), neck); };
+    auto around = [&](int slices) { return divisions(slices, detail, kMinAround); };
+    auto up = [&](int stacks) { return divisions(stacks, detail, kMinUp); };
     std::vector<Part> parts;
-    parts.push_back(ellipsoid("Body", "Black", {0, 1.3, 0}, {1.05, 1.32, 0.95}, 28, 18));
-    parts.push_back(ellipsoid("Chest", "Black", {0, 2.6, -0.02}, {0.78, 1.3, 0.74}, 24, 16));
-    parts.push_back(ellipsoid("Belly", "White", {0, 1.55, 0.3}, {0.95, 1.3, 0.78}, 24, 16));
-    parts.push_back(ellipsoid("Head", "Black", neck, {0.6, 0.6, 0.66}, 24, 16, look));
-    parts.push_back(ellipsoid("EyeLeft", "White", onHead({0.3, 0.18, 0.56}), {0.13, 0.16, 0.08}, 12, 8, look));
-    parts.push_back(ellipsoid("EyeRight", "White", onHead({-0.3, 0.18, 0.56}), {0.13, 0.16, 0.08}, 12, 8, look));
-    parts.push_back(cone("Beak", "Orange", onHead({0, -0.04, 0.56}), 0.24, kBeakLength, 16, look));
+    parts.push_back(ellipsoid("Body", "Black", {0, 1.3, 0}, {1.05, 1.32, 0.95}, around(28), up(18)));
+    parts.push_back(ellipsoid("Chest", "Black", {0, 2.6, -0.02}, {0.78, 1.3, 0.74}, around(24), up(16)));
+    parts.push_back(ellipsoid("Belly", "White", {0, 1.55, 0.3}, {0.95, 1.3, 0.78}, around(24), up(16)));
+    parts.push_back(ellipsoid("Head", "Black", neck, {0.6, 0.6, 0.66}, around(24), up(16), look));
+    parts.push_back(ellipsoid("EyeLeft", "White", onHead({0.3, 0.18, 0.56}), {0.13, 0.16, 0.08}, around(12), up(8),
+        look));
+    parts.push_back(ellipsoid("EyeRight", "White", onHead({-0.3, 0.18, 0.56}), {0.13, 0.16, 0.08}, around(12), up(8),
+        look));
+    parts.push_back(cone("Beak", "Orange", onHead({0, -0.04, 0.56}), 0.24, kBeakLength, around(16), look));
     // Flippers from the shoulders, spread out and a little back.
     for (int side : {1, -1}) {
         const Turn spread = {side * kFlipperSpread, -20, 0};
         const Vec shoulder = {side * 0.68, 3.05, -0.05};
         const Vec centre = add(shoulder, rotate({0, -0.85, 0}, spread));
-        parts.push_back(ellipsoid(side > 0 ? "FlipperLeft" : "FlipperRight", "Black", centre, {0.14, 0.95, 0.36}, 16,
-            12, spread));
+        parts.push_back(ellipsoid(side > 0 ? "FlipperLeft" : "FlipperRight", "Black", centre, {0.14, 0.95, 0.36},
+            around(16), up(12), spread));
     }
     // Feet from the heels, toes raised.
     for (int side : {1, -1}) {
         const Turn raise = {0, kFootPitch, side * 30.0};
         const Vec heel = {side * 0.55, 0.1, -0.1};
         parts.push_back(ellipsoid(side > 0 ? "FootLeft" : "FootRight", "Orange", add(heel, rotate({0, 0, 0.5}, raise)),
-            {0.3, 0.1, 0.52}, 16, 8, raise));
-    }
-    parts.push_back(ellipsoid("Tail", "Black", {0, 0.32, -0.95}, {0.32, 0.1, 0.42}, 12, 8, {0, 20, 0}));
+            {0.3, 0.1, 0.52}, around(16), up(8), raise));
+    }
+    parts.push_back(ellipsoid("Tail", "Black", {0, 0.32, -0.95}, {0.32, 0.1, 0.42}, around(12), up(8), {0, 20, 0}));
     for (Part& p : parts)
         for (Vec& v : p.vertices)
             v = add(rotate(v, {0, kPoseLean, 0}), kPoseAt);
@@ -209,15 +234,36 @@
     filewriters::writeMesh(w, m);
 }
 
+// The factor given to --detail; nothing if it is not a number in the range.
+std::optional<double> parseDetail(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(value >= kDetailMin && value <= kDetailMax)) // also true of NaN
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.3ds\n", argv[0]);
+    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--detail")) {
+        std::fprintf(stderr, "usage: %s OUTPUT.3ds [--detail FACTOR]\n", argv[0]);
         return 2;
     }
-    const std::vector<Part> parts = penguin();
+    double detail = 1;
+    if (argc == 4) {
+        const std::optional<double> wanted = parseDetail(argv[3]);
+        if (!wanted) {
+            std::fprintf(stderr, "--detail takes a number from %g to %g, not '%s'\n", kDetailMin, kDetailMax, argv[3]);
+            return 2;
+        }
+        detail = *wanted;
+    }
+    const std::vector<Part> parts = penguin(detail);
     size_t triangles = 0;
     for (const Part& p : parts) {
         // Vertex and face counts are 16-bit in the file and in the importer.
